Script files may spell an accented letter in two ways: as one character, or as a plain letter followed by a combining accent, which is what text copied from macOS file names often contains. Today the second spelling stops the script with an error such as "the character U+0301 is not in the host's character set", although the host does have the letter and both spellings look the same on screen. Please accept the two-character spelling wherever the accented letter exists in Windows-1252, giving the same host text as the one-character spelling. Accents without such a letter must keep failing as they do now.

sourceToHost walks the UTF-8 text one code point at a time. A byte below 0x80 goes straight to the output, and anything else is decoded, converted to Windows-1252 and then mapped by TbWindowsToHostChar. No step looks at two code points together. A letter followed by a combining accent is therefore treated as two unrelated characters, and the accent alone has no code in Windows-1252.

Take the bytes 65 CC 81, which are the letter e and U+0301. At present the loop appends e, then decodes CC 81 to 0x301. WideCharToMultiByte is called with WC_NO_BEST_FIT_CHARS and reports the character as lost, so fail raises "the character U+0301 is not in the host's character set". The bytes C3 A9, which spell the same letter as U+00E9, convert without trouble. The message is also misleading, because the script's author sees an ordinary é and has no reason to suspect a second character behind it.

The remedy is to recognise the pair before the plain letter is written. At each position I check for an ASCII letter followed by a code point from U+0300 to U+036F, the block of combining diacritical marks. If the two compose into one character that Windows-1252 has, that character goes through TbWindowsToHostChar and the index moves past both. With the example above, the pair composes to U+00E9, whose Windows-1252 byte is E9. The output is then the same single host byte that C3 A9 gives.

For the composition I use FoldStringW with MAP_PRECOMPOSED. It comes from the same Windows header as the conversion calls already made here, so nothing new has to be included. A hand-written table of letters and accents would also work, but it would repeat knowledge the system already has, and a missing entry would be easy to overlook. Normalising the complete text up front is the other obvious route. I reject it because the input may contain bytes that are not valid UTF-8, which the loop deliberately takes as Windows-1252. A pass over the whole string would have to step around those bytes, whereas a local check leaves them to the existing branch.

Only ASCII letters need to be considered as the base. Every accented letter in Windows-1252 consists of one ASCII letter and one accent, so a base outside ASCII could never lead to a character that the set contains. This keeps the check cheap for ordinary text: a position that does not hold a letter is dismissed immediately, and a letter followed by another ASCII character is dismissed once decodeUtf8 returns 0 for that next byte.

The composed character must pass the same strict test as any other character, including the flag that refuses look-alikes. I therefore move the conversion out of the loop into a helper, toWindows, which answers whether Windows-1252 has the code point. The range test against 0xFFFF stays ahead of the WideCharToMultiByte call for the same reason as before. Both the composing code and the existing branch then ask one function, so the two cannot drift apart on what counts as lost.

Failures should stay exactly as they are. For 61 CC 84, the letter a with U+0304, the composed character is U+0101, which Windows-1252 lacks. Reporting U+0101 would be defensible, but it would change a message for input that still fails, and the author would not find that code point in the file. So the helper returns 0 in that case, the letter is appended as today, and the next turn of the loop fails with U+0304. The same happens when FoldStringW does not reduce the pair to one unit.

Three more inputs deserve a thought. A letter with two accents, such as e, U+0301 and U+0302, composes the first pair and then fails on U+0302, so it is still refused. An accent at the start of the text has no letter before it and fails as it does today. A letter in the last position has nothing after it, so the helper has to check the size before it decodes at the next index.

The lexer passes its token text through sourceToHost, so it benefits without being touched. No text that converts today gets a different result, because a mark in that range always fails now. In the other direction, hostToSource has nothing to recover the old spelling from, so a text that came in as two characters will probably be printed with one. I consider that right, since the host holds only one character.

A test should pin down that e with U+0301 and the single character U+00E9 give equal host texts, both alone and in the middle of a word. It should also cover a capital letter and an accent of a different kind, for example C with U+0327. On the failing side, a with U+0304 should still raise the message naming U+0304, and a leading U+0301 should still raise its own. A plain e at the end of the text should come out unchanged.

@@ -1,5 +1,6 @@
 // UTF-8 <-> the host's character set, through Windows-1252 and the Toolbox's
-// host <-> Windows table.
+// host <-> Windows table. On the way in, a letter followed by a combining accent
+// counts as the one accented letter, if Windows-1252 has it.
 #include "script/charset.h"
 
 #include <windows.h>
@@ -11,6 +12,17 @@
 
 namespace harness::script {
 namespace {
+
+// Converts a code point to its Windows-1252 byte; false when that set lacks the character.
+bool toWindows(unsigned code, char* windows) {
+    // The range test comes first because wchar_t has 16 bits on Windows and would drop the upper
+    // ones. Without WC_NO_BEST_FIT_CHARS a similar-looking character would be put in silently
+    // instead of being reported as lost.
+    if (code > 0xFFFF) return false;
+    wchar_t wide = static_cast<wchar_t>(code);
+    BOOL lost = FALSE;
+    return WideCharToMultiByte(1252, WC_NO_BEST_FIT_CHARS, &wide, 1, windows, 1, nullptr, &lost) == 1 && !lost;
+}
 
 // Length of the UTF-8 sequence at s[i] and its code point; 0 when invalid.
 size_t decodeUtf8(const std::string& s, size_t i, unsigned* code) {
@@ -34,12 +46,36 @@
     return n;
 }
 
+// Length of a letter and the combining accent after it at s[i], and the Windows-1252 byte of the
+// accented letter; 0 when there is no such pair or Windows-1252 lacks the accented letter.
+size_t composeAccent(const std::string& s, size_t i, char* windows) {
+    // Every accented letter of Windows-1252 is an ASCII letter with one accent, so no other
+    // character needs to be tried as the base.
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!letter || i + 1 >= s.size()) return 0;
+    unsigned mark = 0;
+    size_t n = decodeUtf8(s, i + 1, &mark);
+    if (n == 0 || mark < 0x0300 || mark > 0x036F) return 0;
+    const wchar_t pair[2] = {static_cast<wchar_t>(c), static_cast<wchar_t>(mark)};
+    wchar_t composed[2] = {};
+    // A pair without a composed form stays two units long.
+    if (FoldStringW(MAP_PRECOMPOSED, pair, 2, composed, 2) != 1) return 0;
+    return toWindows(composed[0], windows) ? 1 + n : 0;
+}
+
 }  // namespace
 
 std::string sourceToHost(const std::string& utf8) {
     std::string out;
     for (size_t i = 0; i < utf8.size();) {
         unsigned char c = static_cast<unsigned char>(utf8[i]);
+        char accented = 0;
+        if (size_t length = composeAccent(utf8, i, &accented)) {
+            out += static_cast<char>(TbWindowsToHostChar(static_cast<uint8_t>(accented)));
+            i += length;
+            continue;
+        }
         if (c < 0x80) {
             out += static_cast<char>(c);
             ++i;
@@ -52,18 +88,10 @@
         char windows = static_cast<char>(c);
         if (n == 0) {
             n = 1;  // not UTF-8: a Windows-1252 byte
-        } else {
-            wchar_t wide = static_cast<wchar_t>(code);
-            BOOL lost = FALSE;
-            // The range test comes first because wchar_t has 16 bits on Windows and would drop the
-            // upper ones. Without WC_NO_BEST_FIT_CHARS a similar-looking character would be put in
-            // silently instead of being reported as lost.
-            if (code > 0xFFFF || WideCharToMultiByte(1252, WC_NO_BEST_FIT_CHARS, &wide, 1, &windows, 1, nullptr, &lost) != 1 || lost)
-            {
-                char hex[16];
-                std::snprintf(hex, sizeof hex, "U+%04X", code);
-                fail(std::string("the character ") + hex + " is not in the host's character set");
-            }
+        } else if (!toWindows(code, &windows)) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "U+%04X", code);
+            fail(std::string("the character ") + hex + " is not in the host's character set");
         }
         out += static_cast<char>(TbWindowsToHostChar(static_cast<uint8_t>(windows)));
         i += n;
